The tests of the simulator's outputs run a session by hand, one read at a time, and cover few ways for it to end: the event lines are checked after a close, the spy after a cut-off sequence in a session that is never over. Add coverage for event lines still unprinted when the time limit, a failed line or a signal ends the session. For the spy, cover commands split across reads and bytes that follow the close. Check the session's first-byte and quiet times directly too. A timed series of reads should be short to write, and the existing expectations must stay.

The two output tests drive a session the way the program does: an `Update` before the first read, then a `Feed` per read, then `session.Finish()` followed by `output.Finish()`. `Feed` already joins `Receive` and `Update` for one read, but everything around it is spelled out in each test. In the spy test that takes six statements before the expectation, and only the three `Feed` calls say anything about the case.

That cost matters because the cases worth adding are about endings and timing. The event-lines test finishes after `kClose` at 5.5. The spy test finishes at 3.5 with a limit of 0, so that session is never over at all. Neither shows what an output prints when a session is ended by its time limit, by a failed line or by a signal.

For event lines those endings are a real risk. The output waits for the line to go quiet before it prints the events and the screen, so text that arrives just before the end can still be unprinted when the session stops. If `Finish` failed to print it, the user would lose the last thing the driver wrote, and a test whose session ends with a close would not necessarily reveal that.

I want a small way to write a series of reads as data: a time and the bytes for each, with an empty string for a quiet line. A helper named `Play` makes the opening `Update`, then calls `Feed` for each read and stops as soon as `session.over()` is true. It reuses `Feed`, so the order of `Receive` and `Update` stays defined in one place.

`Play` should not finish the session itself. A failed line and a signal do not come from a read. They reach the session through `LineFailed` and `Stop`, after the reads and before the end. So `Play` returns the time of the last read it made, and a second helper, `FinishBoth`, finishes the session and then the output at that time. The order matters, because `Session::Finish` can still add a cut-off or ignored event that the output has to print.

An alternative is a single helper that takes the wanted ending as a parameter and does everything. It would hide the very call that the test is about, and it would serve neither of the spy cases. Two small helpers leave `Stop` and `LineFailed` in plain sight in the test that needs them.

The existing spy test can then use both helpers with the same inputs: `kReset` at 2.0, ESC "l" at 2.25 and quiet at 3.5. The session has no limit and is never closed, so `Play` makes all three reads and returns 3.5, the same value that `output.Finish` receives today. The expected lines, at 0.000 and 1.500, remain as they are. The event-lines test checks its output between reads, so it keeps its separate `Feed` calls and takes only `FinishBoth` for its last two statements.

For the endings I use one display of 4 by 1 with a limit of 2 seconds and run it three times. Reset and "ab" arrive at 1.0, a quiet read at 1.5 lets the first screen out, and "c" arrives at 1.95. For the time limit there is one more quiet read at 2.0. That is only 0.05 seconds after "c", the same gap as between 1.0 and 1.05 in the existing test, where nothing is printed yet. So "c" is still waiting for its quiet period when the session ends.

In all three runs the expected output is the same: the reset and "ab" with a frame showing `ab`, then text "c" with a frame showing `abc`. The test also checks `session.end()` against the ending it meant to produce, so a run that ended for another reason cannot pass unnoticed. A trace with the ending's value tells which of the three runs failed.

For the spy, the first new case splits commands across reads. ESC arrives at 1.0 and 0x40 at 1.5, so the reset should be shown at 0.500: the clock starts at the first byte, but the event is complete only with the second. Then ESC "l" 3 arrives at 1.75 and the last argument, 2, at 2.5, which gives cursor 3,2 at 1.500. The 0.75 seconds between those two reads is below the one second after which a sequence is cut off, so the command must survive the pause.

The second spy case sends `kReset` at 2.0 and `kClose` with "Bye" in one read at 2.5. The expected lines are the reset at 0.000, the close at 0.500, and a flagged line, also at 0.500, saying that 3 bytes after the close were ignored. The script holds a further read of "X" at 3.0, which `Play` must not make, because the session is over. Checking that the returned time is 2.5 and that the count is 3 pins that down.

The spy lines depend on exact columns. In the existing expectation, two bytes in hex are followed by 19 spaces before the "!!" mark, or by 22 before an unflagged text. Three bytes take three characters more, so their flagged line has 16 spaces. The four bytes of the cursor command take six more than two bytes do, so 16 spaces precede "cursor 3,2".

Both outputs lean on the session's own clock, so I also check it without an output in between. `SinceFirstByte` is 0 until a byte has come, while `QuietFor` counts from the start of the session until then. After a quiet read at 1.5 they should give 0 and 1.5. After `kReset` at 2.0 and a quiet read at 2.25 both give 0.25, and after "Hi" at 3.0 they give 1.0 and 0. All these times are exact in binary, so plain equality is safe.

Nothing in the simulator needs to change for this, since the tests use only what the session and its outputs already offer. What I rely on without having it spelled out in these tests is that `EventLinesOutput::Finish` treats the three endings like a close, which its contract of being called once at the end strongly suggests. If it did not, the new test would be right to fail, because the last text belongs in the output whatever ended the session.

@@ -22,6 +22,33 @@
 void Feed(Session& session, SessionOutput& output, const std::string& bytes, double seconds) {
   session.Receive(bytes, seconds);
   output.Update(session, seconds, !bytes.empty());
+}
+
+// One read of a series: when it was made and what it gave ("" when the line
+// stayed quiet).
+struct TimedRead {
+  double seconds;
+  std::string bytes;
+};
+
+// A series of reads, as the program makes them with an output: the output's
+// first turn, then one read after the other until the session is over. Returns
+// the time of the last read made.
+double Play(Session& session, SessionOutput& output, const std::vector<TimedRead>& reads) {
+  output.Update(session, 0, false);
+  double seconds = 0;
+  for (const TimedRead& timed : reads) {
+    if (session.over()) break;
+    seconds = timed.seconds;
+    Feed(session, output, timed.bytes, seconds);
+  }
+  return seconds;
+}
+
+// The end of the input: the session's first, as it may add events to print.
+void FinishBoth(Session& session, SessionOutput& output, double seconds) {
+  session.Finish();
+  output.Finish(session, seconds);
 }
 
 TEST(Session, EndsAtTheCloseOrTheTimeLimitWithItsStatus) {
@@ -128,6 +155,21 @@
   EXPECT_EQ(2u, session.display().events().size());
 }
 
+TEST(Session, TimesCountFromTheReadsThatGaveBytes) {
+  Session session(20, 2, 0);
+  // Before any byte the quiet counts from the start of the session.
+  session.Receive("", 1.5);
+  EXPECT_EQ(0.0, session.SinceFirstByte(1.5));
+  EXPECT_EQ(1.5, session.QuietFor(1.5));
+  session.Receive(kReset, 2.0);
+  session.Receive("", 2.25);
+  EXPECT_EQ(0.25, session.SinceFirstByte(2.25));
+  EXPECT_EQ(0.25, session.QuietFor(2.25));
+  session.Receive("Hi", 3.0);
+  EXPECT_EQ(1.0, session.SinceFirstByte(3.0));
+  EXPECT_EQ(0.0, session.QuietFor(3.0));
+}
+
 TEST(SessionOutput, EventLinesAndTheScreenWhenTheLineGoesQuiet) {
   Session session(4, 1, 0);
   qvtest::CapturedOutput out;
@@ -140,28 +182,69 @@
   EXPECT_EQ("display: reset\ndisplay: text \"ab\"\n+----+\n|ab  |\n+----+\n", out.Text());
   Feed(session, output, "", 5.0);  // nothing new, nothing printed
   Feed(session, output, kClose, 5.5);
-  session.Finish();
-  output.Finish(session, 5.5);
+  FinishBoth(session, output, 5.5);
   EXPECT_EQ(
       "display: reset\ndisplay: text \"ab\"\n+----+\n|ab  |\n+----+\n"
       "display: close\n+----+\n|ab  |\n+----+\n",
       out.Text());
 }
 
+TEST(SessionOutput, EventLinesShowTheLastTextHoweverTheSessionEnds) {
+  for (Session::End end : {Session::kTimeLimit, Session::kLineFailed, Session::kStopped}) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+    Session session(4, 1, 2);
+    qvtest::CapturedOutput out;
+    EventLinesOutput output(out.file());
+    // The "c" comes too late for the line to go quiet before the end.
+    std::vector<TimedRead> reads = {{1.0, kReset + "ab"}, {1.5, ""}, {1.95, "c"}};
+    if (end == Session::kTimeLimit) reads.push_back({2.0, ""});
+    const double seconds = Play(session, output, reads);
+    if (end == Session::kLineFailed) session.LineFailed("the line was hung up");
+    if (end == Session::kStopped) session.Stop(SIGINT);
+    EXPECT_EQ(end, session.end());
+    FinishBoth(session, output, seconds);
+    EXPECT_EQ(
+        "display: reset\ndisplay: text \"ab\"\n+----+\n|ab  |\n+----+\n"
+        "display: text \"c\"\n+----+\n|abc |\n+----+\n",
+        out.Text());
+  }
+}
+
 TEST(SessionOutput, SpyTimesEventsFromTheFirstByte) {
   Session session(20, 2, 0);
   qvtest::CapturedOutput out;
   SpyOutput output(out.file());
-  output.Update(session, 0, false);
-  Feed(session, output, kReset, 2.0);
-  Feed(session, output, "\x1B\x6C", 2.25);
-  Feed(session, output, "", 3.5);
-  session.Finish();
-  output.Finish(session, 3.5);
+  FinishBoth(session, output, Play(session, output, {{2.0, kReset}, {2.25, "\x1B\x6C"}, {3.5, ""}}));
   EXPECT_EQ(
       "     0.000  1B 40                      reset\n"
       "     1.500  1B 6C                   !! cut-off sequence: ESC \"l\" with 0 of its 2 argument bytes\n",
       out.Text());
 }
 
+TEST(SessionOutput, SpyTimesASplitCommandWhenItIsComplete) {
+  Session session(20, 2, 0);
+  qvtest::CapturedOutput out;
+  SpyOutput output(out.file());
+  Play(session, output, {{1.0, "\x1B"}, {1.5, "\x40"}, {1.75, "\x1B\x6C\x03"}, {2.5, "\x02"}});
+  EXPECT_EQ(
+      "     0.500  1B 40                      reset\n"
+      "     1.500  1B 6C 03 02                cursor 3,2\n",
+      out.Text());
+}
+
+TEST(SessionOutput, SpyFlagsTheBytesThatCameWithTheClose) {
+  Session session(20, 2, 0);
+  qvtest::CapturedOutput out;
+  SpyOutput output(out.file());
+  // The read at 3.0 is not made: the session is over by then.
+  const double seconds = Play(session, output, {{2.0, kReset}, {2.5, kClose + "Bye"}, {3.0, "X"}});
+  EXPECT_EQ(2.5, seconds);
+  FinishBoth(session, output, seconds);
+  EXPECT_EQ(
+      "     0.000  1B 40                      reset\n"
+      "     0.500  1B 02                      close\n"
+      "     0.500  42 79 65                !! ignored: 3 bytes after the close\n",
+      out.Text());
+}
+
 }  // namespace
